A render request completes as soon as its last frames have been handed to the device, which can still hold a whole buffer unplayed. A program that waits for its final request and then stops the pin therefore cuts off the end of the sound. KSSTREAM_HEADER_OPTIONSF_ENDOFSTREAM is ignored. A render request with that flag should complete successfully only once its sound has left the device's buffer, with requests behind it waiting until then. Programs should also be able to send the flag on a render request without data. Capture requests and unflagged requests should behave as before.

In Run, the front request goes to m_stream.Move, and ERROR_SUCCESS leads straight to CompleteFront. Move counts a frame as done when the PCM accepts it, not when it is heard. For a render pin, completion therefore means that the caller may reuse its memory. It says nothing about whether the sound has been played.

That is the right meaning for ordinary requests, because the caller needs its buffers back early to keep the device fed. It is the wrong meaning for the last one. CAlsaStream::SetRunning drops the frames the device holds unless it is asked to keep them, and stopping the pin probably takes that path. A caller that waits for its final completion and then stops loses whatever is still in the buffer.

The interface already has a way to say which request is the last: KSSTREAM_HEADER_OPTIONSF_ENDOFSTREAM. Neither the checks in Stream nor the transfer in Run looks at OptionsFlags, so the flag has no effect today. Giving it a meaning needs no new call or property, and a caller that does not set it sees no difference.

The remaining question is how the I/O thread learns that the sound is out. CAlsaStream offers no query for the queued frames and no drain operation. It does offer BufferFrames and Move, and these are enough. If the device accepts BufferFrames further frames after the request's last one, the buffer can contain only those further frames. Every frame of the request has then left it.

So I follow the request with one buffer of silence and complete it afterwards. The obvious alternative is to sleep for the buffer's duration. That would need its own handling of a pause, a wake-up and an underrun, and it would measure time instead of the device's progress. With Move, the recovery, the stall limit and the return on HasWork all apply to the silence in the same way as to real frames.

The silence has to survive interruptions, since Move returns ERROR_IO_PENDING when a command waits. I let m_frontDone count on past the request's own frames, so that the silence ends at frames plus BufferFrames. A later pass calls Move for the request first, and Move returns ERROR_SUCCESS at once because m_frontDone is already at or beyond its length. MoveSilence then resumes where it stopped. A separate counter would need its own reset on cancellation, while CompleteFront already sets m_frontDone to 0.

That choice has one consequence in CompleteFront. The variable done is m_frontDone times the frame size, and it is the byte count of a cancelled or failed request. Once m_frontDone includes silence, this product can exceed what the caller supplied. I limit it to request.cbData. For a capture request the limit changes nothing, because its m_frontDone never passes its own length.

Take 4-byte frames, a flagged request of 1920 bytes and a device buffer of 960 frames. The request has 480 frames. At present it completes when m_frontDone reaches 480, with up to 960 frames unplayed, which is 20 ms at 48000 Hz. With the new code it completes when m_frontDone reaches 1440, and successful completion still reports 1920 bytes. If it is cancelled at 1000, the plain product would be 4000 bytes, but the limited value is 1920.

Programs often learn that the data has ended only after they have sent the last full buffer, so an empty end request is useful too. Stream refuses it now: with DataUsed 0 and a frame size of 4, the test bytes < frameBytes holds and the answer is ERROR_INVALID_PARAMETER. I lower the minimum to 0 only when the request is a flagged render request with no bytes at all. A length of 1 to 3 bytes is still refused, and so is an empty request without the flag.

An empty request can now be the first one that Run meets. The device takes its period from the first request's length, and a period of 0 frames makes no sense. While the stream is unconfigured, no request of this pin has reached the device, so there is nothing to wait for. Run completes the empty request with ERROR_SUCCESS and leaves the configuration to the next request that has data. If the stream is already configured, the empty request goes through Move with 0 frames and then through the silence.

The silence comes from a block of 256 zeroed frames that Run allocates once for a render pin, before its loop starts. A block of the whole buffer's size would be simpler to send, but the buffer follows the caller's request length and can be large. Zero is silence in every sample format this layer knows, since they are signed integers and floats. MoveSilence adds the moved frames to its counter before it looks at the result, so a partly sent block is not repeated.

Requests queued behind a flagged one wait until the silence is in, and their sound starts after it. I accept that gap, because a program that marks the end and then continues is starting new material. Skipping the silence when another request is queued would make the meaning of the completion depend on timing. An underrun during the silence probably only delays the completion, since the device has then already run out of real frames.

Capture pins ignore the flag, because EndsStream returns false for them. A failure during the silence takes the same branch as any other failed transfer: the error is stored in m_failure and the request stays at the front. It then finishes with that error and its full byte count, which tells the caller that the data was handed over although its playback is not certain.

Tests should pin down that a flagged render request stays pending until the buffer's length of silence has been accepted, and that an unflagged one completes as early as before. A self-clocked PCM with a manual clock suits this, as its pace is then under the test's control. Other cases are cancelling during the silence with a byte count no larger than the request, an empty flagged request before and after the first data, and an empty request without the flag that is still refused.

@@ -5,12 +5,53 @@
  * through m_thread.Call, so they cannot overlap a transfer. The device is configured late, when
  * the first request is met in KSSTATE_RUN. An error stored in m_failure is not cleared again: it
  * refuses new requests and finishes the queued ones.
+ * A render request marked as the end of the stream is followed by one device buffer of silence
+ * and finished after it, so its success tells the caller that the sound before it was played.
  */
 #include "CKsAlsaPin.h"
 
 #include "KsProperty.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+
+// The frames of silence handed to the device at once. The block is repeated as often as needed, so
+// its length does not depend on the device's buffer.
+constexpr unsigned long kSilenceFrames = 256;
+
+// Whether a request is the last of a playback: it may then be empty, and it is finished only when
+// the device has played what came before. The flag means nothing on a capture pin.
+bool EndsStream(bool bCapture, const KSSTREAM_HEADER& header)
+{
+    return !bCapture && (header.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_ENDOFSTREAM) != 0;
+}
+
+// Moves silence until *pDone has reached endFrames. Answers as CAlsaStream::Move does, and like it
+// goes on from *pDone when called again after ERROR_IO_PENDING. silence holds whole frames, at
+// least one.
+template <typename TStop>
+DWORD MoveSilence(CAlsaStream& stream, std::vector<unsigned char>& silence, unsigned long endFrames,
+                  unsigned long* pDone, int wakeFd, TStop stop)
+{
+    const unsigned long blockFrames = silence.size() / stream.FrameBytes();
+    while (*pDone < endFrames)
+    {
+        unsigned long moved = 0;
+        const DWORD result =
+            stream.Move(silence.data(), std::min(blockFrames, endFrames - *pDone), &moved, wakeFd, stop);
+        // Counted before the result is looked at: an interrupted move may have moved a part.
+        *pDone += moved;
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 
 CKsAlsaPin::CKsAlsaPin(bool bCapture, const KSDATAFORMAT_WAVEFORMATEX& format, std::string statsName)
@@ -69,9 +110,11 @@
     auto* header = static_cast<KSSTREAM_HEADER*>(lpOutBuffer);
     const ULONG frameBytes = m_stream.FrameBytes();
     // A read is sized by the room in the buffer, a write by the bytes the caller filled; either
-    // must hold at least one frame.
+    // must hold at least one frame. Only a write that ends the stream may be empty: it then just
+    // marks the end of the data sent before it.
     const ULONG bytes = bRead ? header->FrameExtent : header->DataUsed;
-    if (header->Size != sizeof(KSSTREAM_HEADER) || !header->Data || bytes > header->FrameExtent || bytes < frameBytes)
+    const ULONG leastBytes = bytes == 0 && EndsStream(bRead, *header) ? 0 : frameBytes;
+    if (header->Size != sizeof(KSSTREAM_HEADER) || !header->Data || bytes > header->FrameExtent || bytes < leastBytes)
         return KsAnswerStatus(ERROR_INVALID_PARAMETER, lpOverlapped);
     if (const DWORD failure = m_failure.load(std::memory_order_acquire); failure != ERROR_SUCCESS)
         return KsAnswerStatus(failure, lpOverlapped);
@@ -125,7 +168,10 @@
 {
     const uint32_t head = m_head.load(std::memory_order_relaxed);
     SRequest& request = m_queue[head % kQueueLength];
-    const auto done = static_cast<DWORD>(m_frontDone * m_stream.FrameBytes());
+    // m_frontDone also counts the silence after the end of the stream, which is not the caller's
+    // data: the count stops at the request's own length.
+    const auto done =
+        static_cast<DWORD>(std::min<unsigned long>(m_frontDone * m_stream.FrameBytes(), request.cbData));
     if (m_bCapture)
         request.pHeader->DataUsed = done;
     // A finished request counts in full; a cancelled or failed one reports just the frames already
@@ -144,6 +190,10 @@
 
 void CKsAlsaPin::Run()
 {
+    // Allocated before the first transfer, so that the end of a stream allocates nothing. Zero is
+    // silence in every format of the layer: the samples are signed integers or floats.
+    std::vector<unsigned char> silence(m_bCapture ? 0 : kSilenceFrames * m_stream.FrameBytes());
+    const auto stop = [this] { return m_thread.HasWork(); };
     while (!m_thread.StopRequested())
     {
         // Drained before the calls and the queue are looked at, so a wake that comes afterwards
@@ -171,11 +221,18 @@
             continue;
         }
         const SRequest& request = m_queue[head % kQueueLength];
-        const unsigned frameBytes = m_stream.FrameBytes();
+        const unsigned long frames = request.cbData / m_stream.FrameBytes();
         if (!m_stream.IsConfigured())
         {
-            // The first request's length is the device's period.
-            DWORD error = m_stream.Configure(request.cbData / frameBytes, 2);
+            if (frames == 0)
+            {
+                // An empty end of the stream before any data: nothing is left to play, and its
+                // length cannot serve as a period. The next request with data configures.
+                CompleteFront(ERROR_SUCCESS);
+                continue;
+            }
+            // The length of the first request with data is the device's period.
+            DWORD error = m_stream.Configure(frames, 2);
             // SetStateOnThread returned early while the stream was unconfigured, so the start it
             // skipped happens here.
             if (error == ERROR_SUCCESS)
@@ -189,8 +246,13 @@
         }
         // m_frontDone keeps the progress between passes. When Move returns ERROR_IO_PENDING, the
         // loop serves the thread's other work and then resumes the same request where it stopped.
-        const DWORD result = m_stream.Move(request.pHeader->Data, request.cbData / frameBytes, &m_frontDone, m_thread.WakeFd(),
-                                           [this] { return m_thread.HasWork(); });
+        DWORD result = m_stream.Move(request.pHeader->Data, frames, &m_frontDone, m_thread.WakeFd(), stop);
+        // Once the device has taken a whole buffer of silence after the last frame, its buffer
+        // holds nothing but silence, so that frame has been played. m_frontDone runs on past the
+        // request's frames here; a pass that resumes the silence finds the Move above already done.
+        if (result == ERROR_SUCCESS && EndsStream(m_bCapture, *request.pHeader))
+            result = MoveSilence(m_stream, silence, frames + m_stream.BufferFrames(), &m_frontDone,
+                                 m_thread.WakeFd(), stop);
         if (result == ERROR_SUCCESS)
             CompleteFront(ERROR_SUCCESS);
         else if (result != ERROR_IO_PENDING)
